When the codec refuses a call on `TOpjSession`, parts of the refused request stay behind. A failed `ReadHeader` can leave an image in `Header()`. A refused `SetReduce` does not return the codec to full resolution, although the session's interface promises that. A refused `DecodeArea` can leave the header with a mix of old and requested bounds. `DecodeArea` with four zeros is an empty area, yet it decodes the whole picture.

After a failed read there should be no header, and after a refused reduction, full resolution. A refused area should leave the header's bounds as they were, and empty or inverted areas should return false without reaching the codec.

The session is a thin layer over OpenJPEG, and its callers act on the bool that each call returns. That works only if false also says something definite about the state left behind. In three calls it does not: `ReadHeader`, `SetReduce` and `DecodeArea` pass on the library's answer and leave whatever the library did before it refused. I want to settle that state inside the session, because a caller that gets false has no good way to know what was half done.

`ReadHeader` hands `raw` to `FHeader` whatever the result of the read, which is right for ownership, since anything the library left there must be freed. The function then returns `read && FHeader`, so a failed read that left an image returns false while `FHeader` still holds that image. I keep the takeover and release the image straight away when `read` is false. The return value can then simply be whether `FHeader` is set, which gives the same answer as before for every combination of the two.

`SetReduce` returns the result of `opj_set_decoded_resolution_factor` and does nothing else. The library stores the factor first and only then compares it with the number of resolutions in each component, so a refusal does not remove the factor. Take a picture 1000 samples wide with three resolutions and call `SetReduce(5)`. Today the call returns false and the codec keeps the factor 5, so a later decode probably fails or comes out about 32 samples wide. With a second call that sets the factor to 0, `SetReduce(5)` still returns false, but the next decode is 1000 samples wide, as the interface says. A negative level takes the same path, because the cast turns -1 into 4294967295, which is also refused.

I considered comparing `levels` with the component's resolution count before calling the library, but that would repeat a rule the codec already owns. Leaving the reset to callers is no better: one caller already calls `SetReduce(0)` on its session, and that call stays valid, but the promise belongs to the session. The reset also covers a picture whose components have different resolution counts, where the library may have accepted the factor for the first component before refusing it for a later one.

`DecodeArea` has two separate problems. The first is that `opj_set_decode_area` treats four zeros as a request for the whole picture. `DecodeArea(0, 0, 0, 0)` describes an empty half-open area, yet today it decodes everything. I refuse any area where `x0 >= x1` or `y0 >= y1` before the codec is called. This includes inverted areas, so for those the codec no longer writes a message of its own. I return false rather than true because a caller that gets true will expect samples in the header.

The second problem is that the library writes each side of the area into the image as it checks it. Suppose the header's bounds are 0, 0, 1000, 800 and the call is `DecodeArea(100, 50, 200, 3000000000)`. The cast makes the last coordinate -1294967296, which the codec refuses, but by then the header reads 100, 50, 200, 800. Saving the four bounds first and writing them back on refusal gives 0, 0, 1000, 800 again. On success the bounds stay as the codec set them, because the decoded area is then what the header describes.

I could instead reset the area by calling `opj_set_decode_area` with four zeros after a refusal. That would discard the bounds of an earlier accepted area, and if the codec refused because of its own state, it would probably report a second error. Restoring the bounds affects only the header. When `opj_decode` itself fails, I leave the samples and bounds alone, since a caller may still want what was decoded.

Tests should check that `SetReduce` with too many levels returns false and that a following decode has full dimensions. They should also check that `DecodeArea(0, 0, 0, 0)` returns false with no samples decoded, and that the header's bounds are the same before and after a refused area. A failed `ReadHeader` on a damaged main header should leave `Header()` null. An ordinary area and an accepted reduction should give the results they give now.

@@ -2,7 +2,8 @@
  * Wraps one OpenJPEG codec, the adapter it reads through and the main header it reads. Calls go in
  * order: Use or Own sets the input, then MakeCodec, ReadHeader, optionally SetReduce, then
  * DecodeArea, Decode or a NextTile loop. The decode calls need the codec, header and input already
- * in place.
+ * in place. A refused call leaves nothing of its request in the session: no header after a failed
+ * read, full resolution after a refused reduction, the header's earlier bounds after a refused area.
  */
 #include "Components/JPEG2000/OpjSession.h"
 
@@ -45,20 +46,40 @@
 bool TOpjSession::ReadHeader() {
     opj_image_t* raw = nullptr;
     const bool read = FIn && FCodec && opj_read_header(FIn->opj, FCodec.get(), &raw);
-    // raw is taken over whatever the read returns, so anything left there is owned by FHeader.
+    // raw is taken over whatever the read returns, so anything left there is freed by FHeader. What
+    // a failed read left is let go at once, so Header() is null after it.
     FHeader.reset(raw);
-    return read && FHeader;
+    if (!read) FHeader.reset();
+    return FHeader != nullptr;
 }
 
 bool TOpjSession::SetReduce(int levels) {
-    return opj_set_decoded_resolution_factor(FCodec.get(), OPJ_UINT32(levels));
+    if (opj_set_decoded_resolution_factor(FCodec.get(), OPJ_UINT32(levels))) return true;
+    // The codec stores the factor before it checks it, so a refused one would still apply to the
+    // next decode. Factor 0 brings every component back to full resolution.
+    opj_set_decoded_resolution_factor(FCodec.get(), 0);
+    return false;
 }
 
 bool TOpjSession::DecodeArea(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    // The && skips decoding when the codec refuses the area.
-    return opj_set_decode_area(FCodec.get(), FHeader.get(), OPJ_INT32(x0), OPJ_INT32(y0),
-                               OPJ_INT32(x1), OPJ_INT32(y1)) &&
-           opj_decode(FCodec.get(), FIn->opj, FHeader.get());
+    // The codec takes four zeros as the whole picture, so an empty area is refused here and never
+    // reaches it.
+    if (x0 >= x1 || y0 >= y1) return false;
+    // The codec writes each side into the header as it checks it, so the bounds are kept to be put
+    // back when it refuses a later side.
+    opj_image_t& header = *FHeader;
+    const OPJ_UINT32 left = header.x0, top = header.y0;
+    const OPJ_UINT32 right = header.x1, bottom = header.y1;
+    if (!opj_set_decode_area(FCodec.get(), &header, OPJ_INT32(x0), OPJ_INT32(y0), OPJ_INT32(x1),
+                             OPJ_INT32(y1))) {
+        header.x0 = left;
+        header.y0 = top;
+        header.x1 = right;
+        header.y1 = bottom;
+        return false;
+    }
+    // A failed decode keeps the area's bounds and whatever samples it got.
+    return opj_decode(FCodec.get(), FIn->opj, &header);
 }
 
 bool TOpjSession::Decode() {
